When a difficulty row could make too large a level, the `allProgression` error gives only the total and a general hint to look at the checkpoint, road and vehicle counts and the tiles' depth. It does not say which lane kind is the heavy one, so designers have to redo the sum by hand to find the digit too many. The error should also give the number of lanes, the largest lane kind with its tiles and vehicles, and the fields those counts come from. The error about lanes without vehicle templates should likewise give its vehicle count and source. What is refused must not change.

The level size check works out a sound estimate and then throws most of it away. `CheckSize` finds the largest number of objects a lane can hold, multiplies it by the number of lanes, and compares the product with `kMostObjects`, which is 100000. Of these numbers, the error then gives only the product and the limit. The running maximum `perLane` is a bare double, so the kind that produced it and the split between tiles and vehicles are already gone.

That matters because the factors live in different records. The checkpoint and road counts belong to the `ProgressionData` row. The tile depth belongs to a `RoadData`, and the lane length comes from two nodes of the level. Except for a train, whose number is fixed, the vehicle number comes either from the row or from the kind's `objectForcedNumber`. The present hint, "see its checkpoint, road and vehicle counts and the tiles' depth", sends a designer to all of these and never mentions the lane length.

Take a lane length of 50, a `roadCar` kind called "road" whose depth was typed as 0.01, a row with `checkPointNumber` 3, `minCarPerRoad` 2 and `maxCarPerRoad` 5, and a `roadsPerSection` of 4. The lane has 5000 tiles, 4 vehicles and 3 further objects, which makes 5007. There are 3 × 9 = 27 lanes, so the total is 135189. If no other kind is larger, today's error says about 135189 objects against a limit of 100000, and nothing in it points at "road".

With the change, the same input gives the same opening and then continues: it is reckoned as 27 lanes, and the largest is `roadCar` "road", up to 5007 objects with 5000 tiles and 4 vehicles. The 5000 stands out at once, and the text beside it says that it comes from the depth and the distance from `RoadStart` to `RoadEnd`. If the depth were 1 and `objectForcedNumber` were 40000, the lane would hold 40053 objects and the total would be 1081431. The message would then show 50 tiles and 40000 vehicles from `objectForcedNumber`.

To keep that information I replace the bare maximum with a small `LaneSize` struct: the `Level` field, the kind, the tiles, the vehicles and the other objects, with `Total()` adding them up. `MostObjectsOfLane` then has no job left, since its sum is `Total()` and its terms are filled in where the lanes are compared. A simpler route would be to remember only a pointer to the winning kind and compute its tiles and vehicles again for the message. That would put the formula in two places, and the explanation could drift from the number it explains.

I also considered naming a single guilty field, for instance whichever factor is biggest. I don't want that, because a large factor is not always the wrong one: a long lane may be intended while the checkpoint count has the slip. Stating each number with its source leaves the judgement to the designer, who knows what was meant.

The verdict itself has to stay the same. `Total()` adds tiles, vehicles and others in the order the present expression does, with 3 others for a lane and 1 for a median, and the vehicle number is still held at 0 or more. The comparison keeps the earlier kind on a tie, as `std::max(perLane, ...)` does, and it still ignores a value that is not a number. The limit and the strict `objects > kMostObjects` test are untouched.

The description dereferences `largest.kind`, which starts out null, so I need to be sure it is set by then. An empty `LaneSize` has a total of 0, so `objects` would be 0 or not a number, and neither is above the limit. The error branch is therefore reached only after some lane or median has replaced the empty value. A median can be the winner too. It is reported as `terrePlein`, and since its vehicle number is 0 the vehicle part is left out.

Counts can be absurd here, because catching absurd data is what the check is for. The present code already cuts the total to 1e18 before converting it to `long long`. A tile count from a tiny depth needs the same care, and so does a lane count from two huge integers, so I move that conversion into `Count`, which also takes the noun and handles the singular. A forced number of 1 then reads as "1 vehicle". The total still reads as a number followed by "objects", because it is always above 100000 when it is printed.

The other error that rests on a vehicle count is the one in `CheckRow` for a kind with an empty `movingObjectprefabs`. It says that the lanes come with vehicles without saying why, although the remedy may be a template or a different count. With a row of 2 to 5 cars and no forced number, it will end by saying that a lane can get 4 vehicles, from the row's `minCarPerRoad` and `maxCarPerRoad`. It shares `DescribeVehicles` with the size error, and that function tests the kind in the same order as `MostVehicles`: train first, then forced number, then row.

`GameManager` runs these checks through `CheckLaneDraws(*this, report)`, and that call is unaffected; the reports keep the same field and severity. Both messages keep their present wording and only grow at the end, so a test that looks for a part of the old text still finds it. One that compares a whole message would have to be updated, and that still has to be checked.

Tests should pin down three things for the size error: that a tiny tile depth names the kind and its tile count, that a huge `objectForcedNumber` names that field, and that a median with a tiny depth is reported as `terrePlein` without vehicles. A level whose total is exactly 100000 should still pass, to show that the limit has not moved. For the missing templates, one case with a forced number of 1 and one with the row's numbers would cover the wording and the singular.

@@ -29,6 +29,13 @@
 
 std::string Quote(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+/// "1 tile", "12 tiles": a count for a message. Bad data can make one larger than an integer
+/// holds, so it is cut to 1e18.
+std::string Count(double number, const std::string& noun) {
+    const std::string digits = std::to_string(static_cast<long long>(std::min(number, 1e18)));
+    return digits + " " + noun + (digits == "1" ? "" : "s");
 }
 
 /// The kinds a row's chance table can hold, with their entries (car and bike each get the
@@ -84,6 +91,14 @@
     return MostOf(row.minCarPerRoad, row.maxCarPerRoad);
 }
 
+/// The number MostVehicles gives for a lane of `kind`, for a message, with what sets it.
+std::string DescribeVehicles(double vehicles, const RoadData& kind) {
+    const std::string count = Count(vehicles, "vehicle");
+    if (kind.isTrain) return count + " (a locomotive and its wagons)";
+    if (kind.objectForcedNumber >= 0) return count + " (from its objectForcedNumber)";
+    return count + " (from the row's minCarPerRoad and maxCarPerRoad)";
+}
+
 // A level of more objects than this would not fit in a phone's memory, nor be built in a frame:
 // a digit too many in a count must stop the pack, not the phone.
 constexpr double kMostObjects = 100000;
@@ -97,31 +112,54 @@
     return step > 0 ? std::round(length / step) : 0;
 }
 
-/// The most objects one lane of `kind` can hold: its tiles, its vehicles, and the lane, its path,
-/// the pickup or the train's warning.
-double MostObjectsOfLane(const RoadData& kind, const ProgressionData& row, double length) {
-    return TilesAlong(length, kind.depth) + std::max(MostVehicles(kind, row), 0) + 3;
+/// The most objects one lane or median can hold.
+struct LaneSize {
+    const char* field = "";  // the Level field that holds the kind
+    const RoadData* kind = nullptr;
+    double tiles = 0;
+    double vehicles = 0;
+    /// The lane, its path, the pickup or the train's warning; for a median, only itself.
+    double others = 0;
+
+    double Total() const { return tiles + vehicles + others; }
+};
+
+/// A lane's size for a message: its kind, its objects, and what sets its tiles and vehicles.
+std::string DescribeLane(const LaneSize& lane) {
+    std::string text = std::string(lane.field) + " " + Quote(lane.kind->Name()) + ", up to " +
+                       Count(lane.Total(), "object") + " with " + Count(lane.tiles, "tile") +
+                       " (from its depth and the distance from RoadStart to RoadEnd)";
+    if (lane.vehicles > 0) text += " and " + DescribeVehicles(lane.vehicles, *lane.kind);
+    return text;
 }
 
 void CheckSize(const Level& level, const ProgressionData& row, const std::vector<DrawnKind>& kinds,
                int roadsPerSection, const std::string& name, CheckReport& report) {
     const double length = LaneLength(level);
-    double perLane = 0;
+    LaneSize largest;
+    const auto consider = [&largest](const LaneSize& lane) {
+        if (lane.Total() > largest.Total()) largest = lane;
+    };
     for (const DrawnKind& drawn : kinds)
         if (const RoadData* kind = drawn.kind->Get())
-            perLane = std::max(perLane, MostObjectsOfLane(*kind, row, length));
+            consider({drawn.field, kind, TilesAlong(length, kind->depth),
+                      static_cast<double>(std::max(MostVehicles(*kind, row), 0)), 3});
     if (const RoadData* median = level.terrePlein.Get())
-        perLane = std::max(perLane, TilesAlong(length, median->depth) + 1);
+        consider({"terrePlein", median, TilesAlong(length, median->depth), 0, 1});
     // Each section: its roads, a median between any two, and the checkpoint row.
     const double lanes = static_cast<double>(row.checkPointNumber) * (2.0 * roadsPerSection + 1);
-    const double objects = lanes * perLane;
+    const double objects = lanes * largest.Total();
     if (objects > kMostObjects)
         report.Error("allProgression",
-                     name + " can make a level of about " +
-                         std::to_string(static_cast<long long>(std::min(objects, 1e18))) +
-                         " objects, more than a level may hold (" +
+                     name + " can make a level of about " + Count(objects, "object") +
+                         ", more than a level may hold (" +
                          std::to_string(static_cast<long long>(kMostObjects)) +
-                         "): see its checkpoint, road and vehicle counts and the tiles' depth");
+                         "): see its checkpoint, road and vehicle counts and the tiles' depth; "
+                         "it is reckoned as " +
+                         Count(lanes, "lane") +
+                         ", medians and checkpoint rows included (from checkPointNumber, "
+                         "minRoadNumber and maxRoadNumber), the largest of them " +
+                         DescribeLane(largest));
 }
 
 void CheckRow(const GameManager& game, const Level& level, const ProgressionData& row,
@@ -147,7 +185,8 @@
         if (kind->movingObjectprefabs.empty() && MostVehicles(*kind, row) > 0)
             report.Error("allProgression", name + " draws " + Quote(kind->Name()) +
                                                " lanes with vehicles, but that lane kind has "
-                                               "no vehicle templates");
+                                               "no vehicle templates: a lane of it can get " +
+                                               DescribeVehicles(MostVehicles(*kind, row), *kind));
     }
     CheckSize(level, row, kinds, roadsPerSection, name, report);
     // After a noMulti road the kind is redrawn until it is not noMulti; the level's roads follow
